A mistyped subcommand is read as the first of the eight case values, so `tarvelin-cli bacth cases.csv --format csv` complains about an option or a value count and never says that the name is wrong. `help batch`, `help merge`, `help slurm` and `help case` print the main help instead of the subcommand's own.

An unknown first word should be refused with status 2, even beside `--help`, and similar names suggested. A line of eight values keeps its field checks. `help NAME` should show that subcommand's help and refuse an unknown name the same way. The main help's text must not change.

The names that are not catalogue analyses stand in two unconnected places today. `SubcommandsHelp` has a hand-written paragraph for each of power, batch, merge, slurm and case, and `RunCommand` has an `if` for each of them. The `help` branch then has a third, partial copy: it asks `FindAnalysis` for the topic, tests for "power", and gives every other topic the main help.

That third copy causes the first fault. `help batch` finds no analysis called batch, is not "power", and so reaches the `RunCaseCommand` call with `--help`. The main help promises that `tarvelin-cli SUBCOMMAND --help` tells more, so a reader will expect `help SUBCOMMAND` to do the same. A wrong topic such as `help defict` also gets the main help, with nothing to say that the topic was not understood.

The second fault comes from the last line of `RunCommand`. Any first word that matched nothing goes on to `RunCaseCommand`, which splits the arguments into option words and values and expects eight values. A misspelt name is just another value there, because `SplitOptionsAndValues` treats as a value whatever does not start with `--` and is not a known option word.

Take `tarvelin-cli bacth cases.csv --format csv`. Under the present lines the split knows only `--combined`, `--json`, `--help`, `-h`, `--version` and `-V`, so it returns false because of `--format`, and the user is told about an option that is perfectly good for `batch`. With `tarvelin-cli defict 100 15 28 70` the split succeeds with five values, and the complaint then comes from CLI11 and is presumably about their number. Neither message points at the misspelt word.

I want one table for the names outside the catalogue, holding the name, the help text and the function to run. All five functions have the signature `int(int, char**)`, so a plain function pointer is enough and the array can be `constexpr`. The main help, the dispatch, the `help` branch and the suggestions can then all read that table, and a subcommand added to it later reaches all four. Adding four more comparisons to the `help` branch would fix today's gap, but it would leave the next subcommand open to the same omission.

The main help has to come out byte for byte as it is. The current strings start with two spaces and pad the name to fourteen characters, and their continuation lines are indented by sixteen spaces. The table therefore keeps each description with its continuation line, and the loop pads the name to fourteen. The longest of the five names has five letters, so no special case for long names is needed there. The order power, batch, merge, slurm, case also stays.

The delicate question is when a first word counts as a misspelt subcommand. `tarvelin-cli abc 15 100 15 0.5 20 70 70` is a case whose first value is bad, and the field check for that value gives the better message. So I refuse a word only when it begins with an ASCII letter and the arguments are not exactly eight values. The number eight comes from the dissociation entry's `Fields`, as the option parser's own count does.

The natural place for that test is inside `RunCaseCommand`, right after the split, because the split already separates `--json` and `--combined` from the values. Testing in `RunCommand` would mean splitting twice or counting arguments by a second set of rules. The test must run before the split's own error is printed, because an unknown option after a misspelt name is exactly the `bacth` example. It also runs before CLI11 sees `--help`, so `tarvelin-cli defict --help` becomes a refusal with status 2 instead of the main help. I think that is right, since the main help would hide the mistake.

One ambiguity remains, and I accept it. A misspelt name followed by exactly seven values makes eight in all, so it still goes to the field checks, as it does now. Numbers such as `-3` or `.25` do not begin with a letter, so a short or overlong list of numbers keeps the message it gets today. So does a line that begins with an option word, because only the first argument is examined.

For the suggestions I count insertions, deletions, replacements and swaps of neighbouring letters. The swap matters, because `bacth` is one swap from `batch` but two steps without it. The limit is one slip per three letters typed, and at least one. For `bacth` the limit is 1 and `batch` is at distance 1, so the message is `tarvelin-cli: there is no subcommand "bacth"; did you mean "batch"?`, followed by the usual line about `--help`. For `defict` the limit is 2, but `deficit` is at distance 1, and only the names at the smallest distance are kept.

When nothing is near, the message stops after the quoted word, since a far-fetched guess is worse than none. When several names tie, they are joined with "or". The candidates are the catalogue's names, the table's names and "help". `json-keys` is deliberately kept out of the help, so it should not be suggested either.

That also affects `help json-keys`. The subcommand exists, so answering that there is no such subcommand would be false, and it keeps the main help it gets now. `help help` and `help --help` also keep the main help, as does `help` alone. An analysis topic is still answered by the `FindAnalysis` lookup before any of this, and `help power` still calls `RunPowerSpelling` with `--help`, now through the table.

The refusal should look like the other usage errors, which carry the prefix and the sentence about `--help`. That ending is written out twice in `RunCaseCommand`, so a small function for it serves both of those places and the refusal, with their text unchanged. The status is `ExitBadInput`, which the program already uses for usage errors, and nothing goes to standard output.

Tests should pin down both sides of the boundary. `bacth cases.csv --format csv` must name `batch` and return 2, and `defict 100 15 28 70` must name `deficit`. Eight values starting with `abc` must still give the field's own message, with and without `--json`. `help batch` should match `batch --help`, and likewise for merge, slurm and case. `help defict` should return 2, `help json-keys` should still print the main help, and the main help itself should be compared with its present text.

@@ -8,7 +8,10 @@
 //   tarvelin-cli ANALYSIS [OPTIONS] VALUES...   (dissociation, deficit, difference, ...)
 //   tarvelin-cli batch FILE [OPTIONS]
 //   tarvelin-cli case show FILE | case export FILE --format csv
-//   tarvelin-cli help | --help | -h,  tarvelin-cli --version | -V
+//   tarvelin-cli help [SUBCOMMAND] | --help | -h,  tarvelin-cli --version | -V
+//
+// A first word that names no subcommand is refused with the names nearest to
+// it, unless the arguments are eight values: then it is a bad MEAN_X.
 //
 // Exit status: 0 done, 1 the analysis raised an error, 2 a bad value or a
 // usage error.
@@ -59,8 +62,45 @@
     std::cerr << MessagePrefix << text << '\n';
 }
 
+// A usage error for the terminal, with the way to the help.
+void PrintUsageError(const std::string& message) {
+    std::cerr << MessagePrefix << message << "\nRun with --help for more information.\n";
+}
+
+// A subcommand that is not an analysis of the catalogue.
+struct TSubcommand {
+    const char* Name;
+    const char* Help; // its text in the main help, beside the name
+    int (*Run)(int argc, char** argv); // argv[0] is the name
+};
+
+// In the order of the main help. The help, the dispatch and the suggestions
+// for a misspelt name all read this list.
+constexpr TSubcommand Subcommands[] = {
+    {"power",
+     "power-deficit or power-difference by the test's name:\n"
+     "                tarvelin-cli power TEST [--n N | --power P] ...\n",
+     RunPowerSpelling},
+    {"batch",
+     "Many cases from a CSV file: tarvelin-cli batch FILE [--combined]\n"
+     "                [--format csv|json|report] [-j N] [-o OUT] [--shard I/N|slurm]\n",
+     RunBatchCommand},
+    {"merge",
+     "The part files of a sharded batch or power run put together:\n"
+     "                tarvelin-cli merge PARTS... [-o OUT]\n",
+     RunMergeCommand},
+    {"slurm",
+     "A batch or a power run as a Slurm job array, merged:\n"
+     "                tarvelin-cli slurm batch|power ARGS... --tasks N -o OUT [--submit]\n",
+     RunSlurmCommand},
+    {"case",
+     "A case file of the desktop program, its reports or a table:\n"
+     "                tarvelin-cli case show FILE | case export FILE --format csv\n",
+     RunCaseFileCommand},
+};
+
 // The subcommands for the main help: each analysis of the catalogue with its
-// title, then power and sample size and the batch.
+// title, then the subcommands outside the catalogue.
 std::string SubcommandsHelp() {
     std::string text = "Subcommands (tarvelin-cli SUBCOMMAND --help tells more):\n";
     for (const TAnalysisEntry& entry : AnalysisCatalogue()) {
@@ -69,17 +109,86 @@
         name.resize(std::max<std::size_t>(14, name.size() + 1), ' ');
         text += "  " + name + entry.Title + "\n";
     }
-    text += "  power         power-deficit or power-difference by the test's name:\n"
-            "                tarvelin-cli power TEST [--n N | --power P] ...\n";
-    text += "  batch         Many cases from a CSV file: tarvelin-cli batch FILE [--combined]\n"
-            "                [--format csv|json|report] [-j N] [-o OUT] [--shard I/N|slurm]\n";
-    text += "  merge         The part files of a sharded batch or power run put together:\n"
-            "                tarvelin-cli merge PARTS... [-o OUT]\n";
-    text += "  slurm         A batch or a power run as a Slurm job array, merged:\n"
-            "                tarvelin-cli slurm batch|power ARGS... --tasks N -o OUT [--submit]\n";
-    text += "  case          A case file of the desktop program, its reports or a table:\n"
-            "                tarvelin-cli case show FILE | case export FILE --format csv\n";
+    for (const TSubcommand& subcommand : Subcommands) {
+        std::string name = subcommand.Name;
+        name.resize(14, ' ');
+        text += "  " + name + subcommand.Help;
+    }
     return text;
+}
+
+// The subcommand outside the catalogue named name; nullptr when there is none.
+const TSubcommand* FindSubcommand(std::string_view name) {
+    for (const TSubcommand& subcommand : Subcommands) {
+        if (name == subcommand.Name) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// The fewest slips that turn a into b: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to word, at most one slip for every three letters typed
+// (and one in a shorter word); empty when no name is that near.
+std::vector<std::string> SimilarNames(std::string_view word) {
+    std::vector<std::string> names;
+    for (const TAnalysisEntry& entry : AnalysisCatalogue()) {
+        names.push_back(entry.Name);
+    }
+    for (const TSubcommand& subcommand : Subcommands) {
+        names.push_back(subcommand.Name);
+    }
+    names.push_back("help");
+
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            similar.clear();
+        }
+        if (slips == fewest) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+// Refuses word, which names no subcommand, and suggests the similar names.
+int RefuseSubcommand(std::string_view word) {
+    std::string message = "there is no subcommand \"" + std::string(word) + "\"";
+    const std::vector<std::string> similar = SimilarNames(word);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += (i == 0 ? "; did you mean \"" : " or \"") + similar[i] + "\"";
+    }
+    PrintUsageError(similar.empty() ? message : message + "?");
+    return ExitBadInput;
+}
+
+bool BeginsWithLetter(const char* text) {
+    return (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
 }
 
 int RunCaseCommand(int argc, char** argv) {
@@ -111,19 +220,27 @@
         std::vector<std::string> options;
         std::vector<std::string> values;
         std::string error;
-        if (!SplitOptionsAndValues(
-                argc, argv,
-                {{"--combined", 0}, {"--json", 0}, {"--help", 0}, {"-h", 0}, {"--version", 0},
-                 {"-V", 0}},
-                options, values, error)) {
-            std::cerr << MessagePrefix << error << "\nRun with --help for more information.\n";
+        const bool split = SplitOptionsAndValues(
+            argc, argv,
+            {{"--combined", 0}, {"--json", 0}, {"--help", 0}, {"-h", 0}, {"--version", 0},
+             {"-V", 0}},
+            options, values, error);
+        // A word in front is a misspelt subcommand, and its options are not
+        // the case's. Among eight values it is a bad value instead, which the
+        // check of its field reports.
+        if (argc > 1 && BeginsWithLetter(argv[1]) &&
+            (!split || values.size() != FindAnalysis("dissociation")->Fields.size())) {
+            return RefuseSubcommand(argv[1]);
+        }
+        if (!split) {
+            PrintUsageError(error);
             return ExitBadInput;
         }
         app.parse(Cli11Order(options, values));
     } catch (const CLI::Success& e) { // --help, --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << MessagePrefix << e.what() << "\nRun with --help for more information.\n";
+        PrintUsageError(e.what());
         return ExitBadInput;
     }
 
@@ -177,20 +294,8 @@
     // Subcommands are dispatched here, before the case's own arguments are read.
     if (argc > 1) {
         const std::string_view first = argv[1];
-        if (first == "batch") {
-            return RunBatchCommand(argc - 1, argv + 1);
-        }
-        if (first == "case") {
-            return RunCaseFileCommand(argc - 1, argv + 1);
-        }
-        if (first == "power") {
-            return RunPowerSpelling(argc - 1, argv + 1);
-        }
-        if (first == "merge") {
-            return RunMergeCommand(argc - 1, argv + 1);
-        }
-        if (first == "slurm") {
-            return RunSlurmCommand(argc - 1, argv + 1);
+        if (const TSubcommand* subcommand = FindSubcommand(first)) {
+            return subcommand->Run(argc - 1, argv + 1);
         }
         // Not in the help: prints the keys of every entry's JSON for the README.
         if (first == "json-keys") {
@@ -198,16 +303,24 @@
             return 0;
         }
         if (first == "help") {
-            // "help ANALYSIS" is "ANALYSIS --help"; "help" alone the main help.
+            // "help NAME" is "NAME --help", for an analysis and for every
+            // other subcommand of the main help; "help" alone the main help.
             const TAnalysisEntry* entry = argc > 2 ? FindAnalysis(argv[2]) : nullptr;
             char help[] = "--help";
             if (entry != nullptr) {
                 char* help_argv[] = {argv[2], help, nullptr};
                 return RunCatalogueCommand(*entry, 2, help_argv);
             }
-            if (argc > 2 && std::string_view(argv[2]) == "power") {
+            const std::string_view topic = argc > 2 ? argv[2] : "";
+            if (const TSubcommand* subcommand = FindSubcommand(topic)) {
                 char* help_argv[] = {argv[2], help, nullptr};
-                return RunPowerSpelling(2, help_argv);
+                return subcommand->Run(2, help_argv);
+            }
+            // An option word, "help" itself and json-keys, which has no help
+            // of its own, get the main help as well.
+            if (!topic.empty() && topic.front() != '-' && topic != "help" &&
+                topic != "json-keys") {
+                return RefuseSubcommand(topic);
             }
             char program[] = "tarvelin-cli";
             char* help_argv[] = {program, help, nullptr};
@@ -237,6 +350,7 @@
             return RunCatalogueCommand(*entry, argc - 1, argv + 1);
         }
     }
+    // The eight values, or a word that names no subcommand, refused there.
     return RunCaseCommand(argc, argv);
 }
 
